A sound whose file opens but cannot be used is refused for the rest of the process, even after that file has been put right. The soundpack updater runs while the client is open, and players drop their own copies into the custom folder, so a repaired or newly added file should be heard without a restart. When a file in the searched places appears, disappears, or changes its size or modification time after such a failure, the next request should search again. While nothing there has changed, the sound must stay refused without being decoded again.

get_sound_data treats SOUND_UNUSABLE as final. Once a record has that state, the function returns nullptr before it looks at anything else, and the comment there says that this happens without going back to disk. At the end of the function, the comment on the failed-decode path says that the record stays in the list precisely so that later requests stop at the state check. Nothing in that path compares the record with the file that caused the failure.

That was a sensible guard against decoding a broken file again on every request, but it assumes that the files are fixed for the life of the process. They are not. The soundpack has a background updater thread, and the custom folder belongs to the player, who can change it at any moment. A file that is bad now may be good a minute later, and today only a restart makes the client notice.

The behaviour is also inconsistent with the neighbouring case. When load_soundpack_copy finds no file at all, get_sound_data calls sound_record_forget, and the next request searches again. So a sound that was missing is picked up as soon as it arrives, whereas a sound that was present but broken is not picked up after it has been repaired.

The simplest remedy would be to forget unusable records as well. I reject that because a game can ask for the same sound many times, and each request would then open and decode the bad file again. A retry timer has a similar flaw: it decodes unchanged files for no benefit and still delays a repaired one. What I really need to know is whether the evidence behind the failure has changed.

The evidence is what stood at the three places the search uses: the custom folder, the start directory and the configuration directory. zorv_filename_get_file_info, which file_helpers.h declares, already reports whether a path is a regular file, together with its size and modification time. Remembering those values for each place is enough to decide whether a new search could go differently, and reading them does not decode anything.

All three places have to count, not just the file that failed. If the start directory holds a bad copy, load_soundpack_copy returns 1 for it and never reaches the configuration directory. Removing the bad copy can therefore expose a good one behind it. Likewise, a player may answer a broken soundpack sound by adding a custom copy, which is tried first. Any difference at any place should lead to a fresh search.

The obvious home for this information would be sound_record, but that struct is declared in sound_cache.h, and the change should stay within the cache's implementation. I therefore keep a second small list, failures, inside sound_record_list, with one failed_search per unusable record, found by the record's address. It is guarded by the same mutex as the records. Because an address can be reused after a record is freed, unlink_record has to drop the matching entry; otherwise a new record could inherit another sound's failure.

The paths should be built in one place. At present load_custom_copy and load_soundpack_copy each assemble their own, and a separate checking function would have to repeat all three. If the two sets ever drifted apart, the cache would watch one file and load another. sound_place_path builds the path for a given place and reports whether it fits, and both the loaders and look_at_places go through it. The directories, the order of the search and the messages around it stay as they are.

The timing of the look matters. get_sound_data calls look_at_places before it opens any file and hands that same result to remember_failure if the search ends badly. If the updater replaces a file while the old one is being decoded, the remembered values describe the old file, and the next request sees a difference. Looking only after the failure could record the new file as the one that failed, and it would then be refused for as long as it stayed unchanged.

Take a file in the configuration directory that is 4096 bytes long with modification time 1000 and does not decode. Today the first request leaves the record at SOUND_UNUSABLE, and every later request returns nullptr, even once the file is a valid sound of 52000 bytes with time 1060. With the change, the next request finds 52000 and 1060 where 4096 and 1000 were remembered, so failure_is_outdated drops the entry and returns 1. The state goes back to SOUND_NOT_LOADED, the ordinary search runs, and the caller gets the loaded record.

Now take a valid file with an unsupported sample rate that nobody touches. Its size and time match on every request, so failure_is_outdated returns 0 and get_sound_data returns nullptr without decoding, as today. The price is three status lookups per refused request, where there were none. A first load also pays for the three lookups, while records in SOUND_LOADED or SOUND_LOADED_CUSTOM return before them. A sound turned away because the PCM cap is reached probably ends in the same unusable state, and it too stays refused while its file is unchanged.

Some edge cases need a decision. A folder or a FIFO at one of the paths is not a sound, so look_at_places records it as no file, and a folder's changing modification time does not cause pointless searches. If the bad file has been removed and no other place has one, the new search finds nothing and the record is forgotten, which matches how missing sounds are already handled. An unusable record with no remembered failure stays refused, since there is nothing to compare. The modification time is an int, probably whole seconds, so a replacement of equal size with the same time goes unnoticed; I accept that, because detecting it would mean reading the file.

For callers, get_sound_data keeps its signature and its meaning: a usable record or nullptr. The one noticeable difference is that a name which returned nullptr can later return a record, and that the record count can fall when a bad file is deleted and the sound is requested again. I would still check that zorv_filename_get_file_info follows symbolic links, since a linked sound would otherwise count as absent and its changes would not be noticed.

Tests should pin down both directions. One writes a broken file, expects nullptr, replaces it with a valid sound of a different size, and expects a loaded record. Another leaves the broken file alone and expects repeated nullptr with an unchanged sound_record_count. A third adds a valid custom copy after a soundpack failure and expects SOUND_LOADED_CUSTOM. A fourth deletes the broken file and expects nullptr and one record fewer after the next request.

@@ -5,7 +5,8 @@
  * mutex. The record's state then decides whether to return it, refuse it, or try the player's
  * custom folder, then the start directory, then the configuration directory. load_from_file
  * decodes the file, checks its rate and channels, and counts its PCM against a byte cap before the
- * record keeps it. Records left with nothing are removed again.
+ * record keeps it. Records left with nothing are removed again. A sound whose file proved unusable
+ * is refused until a file at one of those places changes; then it is searched for anew.
  */
 #include "sound_cache.h"
 #include "threads.h"
@@ -28,8 +29,32 @@
 
 namespace
 {
-// The cache's singly linked record list, newest first; count and pcm_bytes change only while mutex
-// is held.
+// The places a sound is looked for, in the order they are tried.
+enum sound_place
+{
+  PLACE_CUSTOM,      // the player's custom folder
+  PLACE_START_DIR,   // the copy beside the program's start directory
+  PLACE_CONFIG_DIR,  // the soundpack in the configuration directory
+  PLACE_COUNT
+};
+
+// What stood at each place at one moment; all zero where there was no regular file.
+struct sound_files_seen
+{
+  zorv_file_info files[PLACE_COUNT];
+};
+
+// The files that stood at the places when the search for an unusable record's sound began. While
+// they are the same, another search would only fail again.
+struct failed_search
+{
+  const sound_record *record;
+  sound_files_seen seen;
+  std::unique_ptr<failed_search> next;
+};
+
+// The cache's singly linked record list, newest first; count, pcm_bytes and failures change only
+// while mutex is held.
 struct sound_record_list
 {
   std::unique_ptr<sound_record> head;
@@ -39,6 +64,8 @@
   // pcm_bytes.
   long long pcm_bytes = 0;  // PCM held by the records
   int full_logged = 0;      // a full cache is reported once; the game may ask for many more sounds
+  // At most one for each record; it goes when its record does.
+  std::unique_ptr<failed_search> failures;
 };
 
 // Made on first use (on the GUI thread) and kept until exit.
@@ -59,6 +86,26 @@
                           what);
   // Set even when the log level hides the message, so a later fullness is not reported after all.
   logged = 1;
+}
+
+// Under the list's mutex: the pointer that owns the record's failed search, or the empty pointer at
+// the end of the list when none is remembered.
+std::unique_ptr<failed_search> *find_failure(sound_record_list &list, const sound_record *record)
+{
+  std::unique_ptr<failed_search> *link = &list.failures;
+  while (*link && (*link)->record != record)
+    link = &(*link)->next;
+  return link;
+}
+
+// Under the list's mutex: forgets the record's failed search, if one is remembered.
+void drop_failure(sound_record_list &list, const sound_record *record)
+{
+  std::unique_ptr<failed_search> *link = find_failure(list, record);
+  if (!*link)
+    return;
+  std::unique_ptr<failed_search> gone = std::move(*link);
+  *link = std::move(gone->next);
 }
 
 // Under the list's mutex: unlinks the record and hands it back (nullptr
@@ -73,6 +120,8 @@
       std::unique_ptr<sound_record> gone = std::move(*link);
       *link = std::move(gone->next);
       list.count--;
+      // A later record may be made at the same address and must not inherit this one's failure.
+      drop_failure(list, record);
       return gone;
     }
   return nullptr;
@@ -245,15 +294,91 @@
   path->append(third);
 }
 
+// The path of a sound at one of the places; 0 when it does not fit the buffer. The loaders and
+// look_at_places both take their paths from here, so the files watched are the files loaded.
+static int sound_place_path(zorv_text_buffer *path, int place, const char *key, const char *name)
+{
+  if (place == PLACE_CUSTOM)
+  {
+    // Example: "weather/rain" is looked for as rain.ogg in the soundpack/custom folder of the
+    // configuration directory.
+    build_path(path, zorv_client_get_config_directory(), "/soundpack/custom/", custom_name(name));
+    path->append(".ogg");
+  }
+  else
+  {
+    // The key already carries the sound-file prefix and suffix, so it is appended to the directory
+    // as a relative path.
+    const char *directory =
+        place == PLACE_START_DIR ? zorv_client_get_start_directory() : zorv_client_get_config_directory();
+    build_path(path, directory, "/", key);
+  }
+  return !path->is_full();
+}
+
+// What stands at every place now, found without opening anything.
+static sound_files_seen look_at_places(const char *key, const char *name)
+{
+  sound_files_seen seen = {};
+  for (int place = 0; place < PLACE_COUNT; place++)
+  {
+    zorv_text_buffer path;
+    zorv_file_info info = {};
+    // A folder or a FIFO is never loaded, so it counts as no file and its changes mean nothing.
+    if (sound_place_path(&path, place, key, name) && zorv_filename_get_file_info(path.text(), &info) &&
+        info.is_regular_file)
+      seen.files[place] = info;
+  }
+  return seen;
+}
+
+static int same_files(const sound_files_seen &before, const sound_files_seen &now)
+{
+  for (int place = 0; place < PLACE_COUNT; place++)
+  {
+    const zorv_file_info &a = before.files[place];
+    const zorv_file_info &b = now.files[place];
+    if (a.is_regular_file != b.is_regular_file || a.size != b.size || a.mtime != b.mtime)
+      return 0;
+  }
+  return 1;
+}
+
+// Keeps the files a failed search went by, for failure_is_outdated to compare with later ones.
+static void remember_failure(const sound_record *record, const sound_files_seen &seen)
+{
+  sound_record_list &list = record_list();
+  pthread_mutex_lock(&list.mutex);
+  std::unique_ptr<failed_search> *link = find_failure(list, record);
+  if (!*link)
+  {
+    *link = std::make_unique<failed_search>();
+    (*link)->record = record;
+  }
+  (*link)->seen = seen;
+  pthread_mutex_unlock(&list.mutex);
+}
+
+// 1 when a file has changed since the record's search failed, and that failure is then forgotten;
+// 0 when all are the same or no failure is remembered.
+static int failure_is_outdated(const sound_record *record, const sound_files_seen &now)
+{
+  sound_record_list &list = record_list();
+  pthread_mutex_lock(&list.mutex);
+  const std::unique_ptr<failed_search> &failure = *find_failure(list, record);
+  int outdated = failure && !same_files(failure->seen, now);
+  if (outdated)
+    drop_failure(list, record);
+  pthread_mutex_unlock(&list.mutex);
+  return outdated;
+}
+
 // The player's own copy in the custom folder; 1 when it loaded.
 static int load_custom_copy(sound_record *record, const char *name)
 {
   zorv_text_buffer path;
-  // Example: "weather/rain" is looked for as rain.ogg in the soundpack/custom folder of the
-  // configuration directory.
-  build_path(&path, zorv_client_get_config_directory(), "/soundpack/custom/", custom_name(name));
-  path.append(".ogg");
-  int opened = !path.is_full() && zorv_soundpack::load_from_file(record, path.text());
+  int opened = sound_place_path(&path, PLACE_CUSTOM, record->key, name) &&
+               zorv_soundpack::load_from_file(record, path.text());
   if (opened)
   {
     // A broken custom file falls back to the soundpack.
@@ -271,13 +396,11 @@
 
 // The copy beside the program's start directory, then the soundpack's;
 // 1 when one of them could be opened.
-static int load_soundpack_copy(sound_record *record)
+static int load_soundpack_copy(sound_record *record, const char *name)
 {
   zorv_text_buffer path;
-  // The key already carries the sound-file prefix and suffix, so it is appended to the directory
-  // as a relative path.
-  build_path(&path, zorv_client_get_start_directory(), "/", record->key);
-  if (!path.is_full() && zorv_soundpack::load_from_file(record, path.text()))
+  if (sound_place_path(&path, PLACE_START_DIR, record->key, name) &&
+      zorv_soundpack::load_from_file(record, path.text()))
   {
     if (log_at_least(2))
       zorv_client_debug_log("zorv_soundpack::get_sound_data() - got SVN soundpack file '%s'.\n", path.text());
@@ -288,8 +411,8 @@
                           "back to normal locations.\n",
                           record->key);
   // Second place: the same key under the configuration directory.
-  build_path(&path, zorv_client_get_config_directory(), "/", record->key);
-  if (!path.is_full() && zorv_soundpack::load_from_file(record, path.text()))
+  if (sound_place_path(&path, PLACE_CONFIG_DIR, record->key, name) &&
+      zorv_soundpack::load_from_file(record, path.text()))
     return 1;
   if (log_at_least(3))
     zorv_client_debug_log("zorv_soundpack::get_sound_data() - file '%s' not found.\n", record->key);
@@ -332,19 +455,29 @@
     cache_full("records");
     return nullptr;
   }
-  // Earlier failures are remembered: an unusable record returns nullptr without going back to
-  // disk.
-  if (record->state == SOUND_UNUSABLE)
-    return nullptr;
   if (record->state == SOUND_LOADED)
     return record;
   if (record->state == SOUND_LOADED_CUSTOM)
     return custom_record(record, name);
 
+  // Looked at before anything is opened: a file replaced while the old one is being decoded then
+  // differs from what is remembered, and the next request tries it.
+  const sound_files_seen seen = look_at_places(record->key, name);
+  if (record->state == SOUND_UNUSABLE)
+  {
+    // Earlier failures are remembered: while the files are the same, nothing is decoded again.
+    if (!failure_is_outdated(record, seen))
+      return nullptr;
+    if (log_at_least(3))
+      zorv_client_debug_log("zorv_soundpack::get_sound_data() - files of unusable sound '%s' changed, trying again.\n",
+                            record->key);
+    record->state = SOUND_NOT_LOADED;
+  }
+
   // The custom copy is tried first whenever a record is not loaded yet.
   if (load_custom_copy(record, name))
     return custom_record(record, name);
-  if (!load_soundpack_copy(record))
+  if (!load_soundpack_copy(record, name))
   {
     // Nothing to keep: the next request searches again, and names the game
     // makes up leave no trace.
@@ -361,7 +494,8 @@
   }
   if (log_at_least(3))
     zorv_client_debug_log("zorv_soundpack::get_sound_data() - file '%s' failed decode.\n", record->key);
-  // The unusable record stays in the list, so later requests for this name stop at the state
-  // check.
+  // The unusable record stays in the list with the files it failed on, so later requests for this
+  // name are refused until one of them changes.
+  remember_failure(record, seen);
   return nullptr;
 }
